The rule that keeps a plain caption's bar on the canvas is written out several times, in `bar` for the bar's corner and in `clampedCenter` for each axis of its middle. Each version nests `std::min` and `std::max` differently, so it is hard to see that they agree, above all when the bar is larger than the canvas. State the rule once and have both functions use it, with the left and bottom edges still winning for an oversized bar. Placements must stay as they are for any position whose coordinates are numbers.

`bar` and `clampedCenter` answer the same question in different coordinates. `bar` wants the left and bottom edges of the rectangle with y up, while `clampedCenter` wants the middle with y down. Both keep the bar whole on the canvas when it fits, and both fall back to the left edge or the bottom edge when it does not.

Today that rule exists in three forms. The lambda `within` in `bar` raises the far limit to 0 and then takes a minimum of two maxima. In `clampedCenter`, x raises its upper bound to `a`, whereas y lowers its lower bound to `lowest`. The oversized case is never stated as a case. It follows from which bound has been folded into the other, which is why each form needs a comment to explain what wins.

The ordinary case is the same everywhere: limit a wanted place to a low and a high bound. The oversized case is the same too, because the high bound then falls below the low one. Only the place where the bar then stands differs, so I make that a named value beside the two bounds. The shared function `kept` tests for crossed bounds first, returns `pinned` if they are crossed, and otherwise limits the wanted place to the bounds.

I considered having `clampedCenter` compute the bar's edges and add half the size back, or having `bar` start from a clamped middle. Either would leave a single call path, but it would add a subtraction and an addition to values that are now computed directly, and the last bits of the results could move. Passing the bounds in each function's own coordinates keeps the arithmetic on both sides as it is. `std::clamp` alone is not enough either, because its bounds must not be crossed, and crossed bounds are exactly the case that needs a decision.

Take a canvas of 1080 by 1920 and a bar 400 wide, with a position x of 0.95. In `bar` the wanted left edge is 1026 − 200 = 826 and the last whole place is 680, so the present lines give 680. `kept` gets the bounds 0 and 680 and also gives 680. In `clampedCenter` the wanted middle is 1026 and the bounds are 200 and 880, so the middle is 880 before the division by the width, both now and afterwards. The two functions agree, since 680 + 200 is 880.

For the oversized case, take a bar 2000 high on the same canvas with a position y of 0.5. In `clampedCenter` half the height is 1000 and `lowest` is 920. The present expression reduces to 920, and `kept` sees 920 below 1000 and returns the pinned 920. In `bar` the wanted bottom is 1920 − 960 − 1000 = −40 and the high bound is −80, so the result is 0 either way. A bottom edge at 0 with y up puts the middle at 920 with y down, so this is the same placement. A bar 1200 wide likewise keeps its middle at 600 and its left edge at 0.

One input needs care: a coordinate that is NaN. With `std::min` and `std::max` the order of the arguments decides what comes out. I keep the order that `within` uses, so `bar`, which the caption overlay calls for rendering, gives the same result even then. `clampedCenter` has the opposite order today, so for a fitting bar a NaN coordinate now ends at the low bound and will end at the high one. For the bar 400 wide, that is a middle of 880 instead of 200 before the division. Neither answer means anything as a placement, so I accept this difference. NaN sizes still give NaN.

The names change with the logic. `a` and `b` become `halfWidth` and `halfHeight`, because they now appear as bounds and should read as such. The comments on the two oversized cases have to describe the pinned place rather than how the bounds collapse. The helper and its small struct go into an unnamed namespace, so neither function's signature changes and the header needs nothing new.

A test should pin down that the middle of the rectangle from `bar` matches `clampedCenter` for the same size and position, within a small tolerance. It should cover a position inside the canvas, positions beyond each edge, and bars that are too wide or too high. The oversized cases matter most, because a wrong `pinned` value would show up only there. The early return for a canvas without a positive size stays ahead of all this, so a position such as {7, 8} on a canvas of zero width still comes back unchanged.

@@ -3,12 +3,31 @@
  * the padding and the width text may wrap to from the style and canvas alone, before any text is
  * set. bar then takes the measured lines and gives the rectangle, y up from the bottom.
  * clampedCenter moves a chosen middle point until a bar of a given size lies on the canvas.
+ * Both keep to one rule, in kept: a bar that fits is whole on the canvas, and one that is too
+ * large stands at the left or the bottom edge.
  */
 #include "TavixReel/Captions/CaptionBar.h"
 
 #include <algorithm>
 
 namespace tavix::CaptionLayout {
+
+namespace {
+
+// The places open to a bar along one axis, in canvas pixels.
+struct Limits {
+    double low, high;   // the bar is whole from the one to the other
+    double pinned;      // where it stands when it is longer than the canvas
+};
+
+// The place nearest to the wanted one. For a bar longer than the canvas the high limit lies below
+// the low one, and no place shows it whole.
+double kept(double wanted, const Limits& limits) {
+    if (limits.high < limits.low) return limits.pinned;
+    return std::min(limits.high, std::max(wanted, limits.low));
+}
+
+}   // namespace
 
 double safeInset(const CaptionStyle& style, double canvasHeightPx) {
     return style.safeInsetFraction * canvasHeightPx;
@@ -38,16 +57,13 @@
     // One line height per measured line, plus the padding; with no lines, the bar is padding
     // alone.
     bar.barHeight = 2 * room.vPad + text.lineHeight * static_cast<double>(text.lineWidths.size());
-    // Between the near edge and the last place at which the bar is whole; the near edge where it never is.
-    const auto within = [](double start, double mostStart) {
-        return std::min(std::max(mostStart, 0.0), std::max(start, 0.0));
-    };
     if (position) {
         // The position is y down, so y is flipped: the bottom is the height less the point's y
-        // less half the bar.
-        bar.barX = within(position->x * canvas.widthPx - bar.barWidth / 2, canvas.widthPx - bar.barWidth);
-        bar.barBottomYUp = within(canvas.heightPx - position->y * canvas.heightPx - bar.barHeight / 2,
-            canvas.heightPx - bar.barHeight);
+        // less half the bar. The left and the bottom edge of the canvas are both at 0.
+        bar.barX = kept(position->x * canvas.widthPx - bar.barWidth / 2,
+            {.low = 0, .high = canvas.widthPx - bar.barWidth, .pinned = 0});
+        bar.barBottomYUp = kept(canvas.heightPx - position->y * canvas.heightPx - bar.barHeight / 2,
+            {.low = 0, .high = canvas.heightPx - bar.barHeight, .pinned = 0});
     } else {
         bar.barX = (canvas.widthPx - bar.barWidth) / 2;
         bar.barBottomYUp = safeInset(style, canvas.heightPx);
@@ -62,14 +78,15 @@
     // Without a positive width and height there is nothing to divide by, so the position comes
     // back unchanged; NaN sizes also land here.
     if (!(canvas.widthPx > 0 && canvas.heightPx > 0)) return position;
-    const double a = barWidth / 2, b = barHeight / 2;
-    // When the bar is wider than the canvas, both bounds become half its width, so its left edge
-    // sits at 0.
-    const double x = std::min(std::max(a, canvas.widthPx - a), std::max(a, position.x * canvas.widthPx));
-    const double lowest = canvas.heightPx - b;
-    // When the bar is taller than the canvas, lowest falls below half its height and wins, so the
-    // bar's bottom edge sits on the canvas bottom.
-    const double y = std::min(lowest, std::max(std::min(lowest, b), position.y * canvas.heightPx));
+    const double halfWidth = barWidth / 2, halfHeight = barHeight / 2;
+    // A bar wider than the canvas is pinned with its left edge at 0.
+    const double x = kept(position.x * canvas.widthPx,
+        {.low = halfWidth, .high = canvas.widthPx - halfWidth, .pinned = halfWidth});
+    // Here y is down, so a bar taller than the canvas is pinned at the high limit, with its bottom
+    // edge on the canvas bottom.
+    const double lowest = canvas.heightPx - halfHeight;
+    const double y = kept(position.y * canvas.heightPx,
+        {.low = halfHeight, .high = lowest, .pinned = lowest});
     return {x / canvas.widthPx, y / canvas.heightPx};
 }
 
